The remove job goes through the same read-combine-write rounds as the add job. However, the tests for an account that vanishes between rounds, an unknown account and a read answered with the wrong item run the add job alone, and the fixture can remove contacts from one fixed account only. Please let the fixture's removal target another account, and cover the remove job in those cases. Also cover a removal that loses one round, both when it then succeeds and when the fresh read shows that it would take the last owner. Existing checks must stay.

The fixture has two helpers that run a job and capture its log. Remove passes kId to RemoveAccountContacts unconditionally, and its comment says outright that Add can be given another account while Remove cannot. That difference has a cost: no test written with the helper can ask what a removal does for an account other than kId, be it one that is not in the table or the second of two accounts.

The same bias shows in the tests. AccountVanishingBetweenRounds runs Add({kZoe}, {}) and nothing else, UnknownAccountIsNamedAndNothingWritten runs Add with "999999999999", and the loop over wrong answers runs only Add as well. Both jobs share updateAccountContacts, so today they probably behave alike. But each job has its own entry point with its own combine step, and a mistake in how the removal passes its account or its stored sets would not show up in any of these three tests.

The helper comes first. I give Remove a trailing id parameter that defaults to kId, exactly as Add does. With the default in place, the calls that pass two lists compile and mean what they did before. The old comment becomes false, so I replace it with the one fact that still matters to someone writing a test: the removal also replaces the log of the job before it.

The case I care about most is a removal that loses a race. A removal takes members away from what it has read, so combining with a stale read can do real damage. If another operator adds an owner between the read and the update, a job that reused its first read would write the set back without that new owner. The conditional update and the fresh read are there to prevent this, and I want a test that states it for a removal.

Concretely, the fixture's account has the owners kMary and kAda, and the job removes kMary. Just before the first update, the hook replaces the owners with kMary, kAda and kZoe. The first update therefore conflicts, the second round reads three owners, and kAda and kZoe are written. A job that reused the first read would write kAda alone. I also check the display names, "Ada Lovelace" and "Zoe McNamara", because they are derived from the combined owners and must come from the same round.

The pacing belongs in that test too. One lost round means the operations GetItem, UpdateItem, GetItem, UpdateItem, one write, and one pause of 20 ms. The 20 ms figure is the one the test just above expects for a single pause, so both jobs are held to the same delay.

The second race is subtler. Removing kMary is allowed while kAda is also an owner, and removing kAda is allowed while kMary is. If two operators do both at once, the account could end up without any owner, although neither request breaks the rule alone. The new test lets the other operator win: the hook leaves kMary as the only owner. The second round must then refuse with kRefused and "Aborting", make no write, and keep kMary stored. The operations stop at the second GetItem, which shows that the refusal came from the fresh read and not from the first one. No counter is needed in this hook, since only one update is ever requested.

For the three existing tests I considered writing separate removal copies. That would duplicate the hook and the expectations, and the two versions could drift apart. The expected code, message and operations are the same for both jobs, so a loop over a bool that chooses Add or Remove states the requirement more directly: these outcomes do not depend on the job. A label on each check tells which job failed.

The loop brings one trap in the vanishing test. The hook clears the table, so a second pass would start with no item and would see a plain unknown account with a single GetItem. I therefore put the item back and clear the recorded operations at the start of each pass. Without that, the remove pass would fail on the list of operations, which should be GetItem, UpdateItem, GetItem.

The exact log comparison needs a little care for a removal, because removeContacts names each supplied address that is not stored in a notice. I remove kMary, who is stored when the first round reads the item, so that round has nothing to say about her. The log then holds only the line that the account was not found. For this reason the removal does not use kZoe, as the add does.

For the unknown account, today's test checks the notice and the single GetItem. I keep both checks and also compare the whole table with a copy taken beforehand. Asking to remove kMary from "999999999999" is a useful input here, since kMary really is an owner of kId: a job that fell back to the wrong account would have something to take away, and the comparison would show it.

The test of the update's key is where the new id parameter pays off on a successful run. After the add has written to kId, I store a second account, "210987654321", with the owners kMary and kAda, and remove kMary from it. The second recorded update must carry that account's key, the second account must keep only kAda, and kId must still have kAda, kMary and kZoe. Running the removal on kId alone would not distinguish a job that uses the requested account from one that ignores it.

In the loop over wrong answers, I run the removal against the same table right after the add has been refused, instead of nesting another loop. Nothing has been written at that point, so the table needs no reset, and two GetItem entries then show that neither job went on to an update. The account there has kMary as its only owner, so removing her distinguishes the outcomes well: if the check on the answered ID were skipped, the job would fail with kRefused instead of kUnexpectedData, and the code comparison would catch it.

I leave one case out on purpose. For an account with no stored technical contacts, the rule that a removal may not leave an empty set could be read as refusing any removal at all, and whether it does still has to be checked. I would rather not fix an expectation in a test before that is settled. Everything I do add follows from the contract of the shared cycle, so the tests should pass with the jobs as they stand, and no code outside the tests has to change.

@@ -69,10 +69,10 @@
     log = LogMessages(::testing::internal::GetCapturedStderr());
     return result;
   }
-  // Works on kId alone, while Add can be given another account.
-  UpdateResult Remove(const List& owners, const List& technicals) {
+  // Runs the remove job the same way; its log too replaces that of the previous job.
+  UpdateResult Remove(const List& owners, const List& technicals, const std::string& id = kId) {
     ::testing::internal::CaptureStderr();
-    UpdateResult result = RemoveAccountContacts(table, pause, kId, owners, technicals);
+    UpdateResult result = RemoveAccountContacts(table, pause, id, owners, technicals);
     log = LogMessages(::testing::internal::GetCapturedStderr());
     return result;
   }
@@ -133,6 +133,45 @@
   EXPECT_EQ(table.writes, 1);
   // Round 1 has a ceiling of 40 ms * 2^0, and half of that is 20 ms.
   EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(20)});
+}
+
+// A removal that lost a round works on the sets as they are now, not on those it read first.
+TEST_F(UpdateTest, RemovalWrittenAfterOneLostRound) {
+  int updates = 0;
+  table.before_request = [&](const std::string& operation,
+                             awsservices::FakeAccountTable& t) -> base::Result<void, aws::Error> {
+    // Another operator adds an owner between the first read and its update.
+    if (operation == "UpdateItem" && updates++ == 0) {
+      *t.Find(kId) = Account(kId, {kMary, kAda, kZoe}, {kOps});
+    }
+    return {};
+  };
+  UpdateResult result = Remove({kMary}, {});
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  // Had the second round reused the first read, the new owner would be lost here.
+  EXPECT_EQ(Members(Stored(), "account_owner_emails"), (List{kAda, kZoe}));
+  EXPECT_EQ(Members(Stored(), "account_owners"), (List{"Ada Lovelace", "Zoe McNamara"}));
+  EXPECT_EQ(table.operations, (List{"GetItem", "UpdateItem", "GetItem", "UpdateItem"}));
+  EXPECT_EQ(table.writes, 1);
+  EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(20)});
+}
+
+// Two removals that are each allowed alone must not together leave an account without owners.
+TEST_F(UpdateTest, RemovalRefusedAfterOneLostRound) {
+  table.before_request = [&](const std::string& operation,
+                             awsservices::FakeAccountTable& t) -> base::Result<void, aws::Error> {
+    // Another operator removes kAda first, so kMary is the last owner at the second read.
+    if (operation == "UpdateItem") *t.Find(kId) = Account(kId, {kMary}, {kOps});
+    return {};
+  };
+  UpdateResult result = Remove({kMary}, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), base::StatusCode::kRefused);
+  EXPECT_EQ(result.error().message(), "Aborting");
+  EXPECT_EQ(Members(Stored(), "account_owner_emails"), List{kMary});
+  EXPECT_EQ(table.writes, 0);
+  // The refusal comes from the fresh read, and no second update is requested.
+  EXPECT_EQ(table.operations, (List{"GetItem", "UpdateItem", "GetItem"}));
 }
 
 TEST_F(UpdateTest, StillLosingAfterTheLastRound) {
@@ -176,23 +215,37 @@
     if (operation == "UpdateItem") t.items.clear();
     return {};
   };
-  UpdateResult result = Add({kZoe}, {});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), base::StatusCode::kNotFound);
-  EXPECT_EQ(result.error().message(), "account missing from the dynamodb table");
-  EXPECT_EQ(log, List{"Account " + kId + " not found in the table"});
-  EXPECT_TRUE(table.items.empty()) << "the update must not create the item again";
-  // The missing account ends the cycle at once, without using up the remaining rounds.
-  EXPECT_EQ(table.operations, (List{"GetItem", "UpdateItem", "GetItem"}));
+  for (bool add : {true, false}) {
+    const std::string label = add ? "add" : "remove";
+    // The hook empties the table during each job, so each one needs the item put back.
+    table.items = {Account(kId, {kMary, kAda}, {kOps})};
+    table.operations.clear();
+    UpdateResult result = add ? Add({kZoe}, {}) : Remove({kMary}, {});
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.error().code(), base::StatusCode::kNotFound) << label;
+    EXPECT_EQ(result.error().message(), "account missing from the dynamodb table") << label;
+    EXPECT_EQ(log, List{"Account " + kId + " not found in the table"}) << label;
+    EXPECT_TRUE(table.items.empty()) << label << ": the update must not create the item again";
+    // The missing account ends the cycle at once, without using up the remaining rounds.
+    EXPECT_EQ(table.operations, (List{"GetItem", "UpdateItem", "GetItem"})) << label;
+  }
 }
 
 TEST_F(UpdateTest, UnknownAccountIsNamedAndNothingWritten) {
-  UpdateResult result = Add({kZoe}, {}, "999999999999");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code(), base::StatusCode::kNotFound);
-  // The error text does not say which account was missing, so the notice has to.
-  EXPECT_EQ(log, List{"Account 999999999999 not found in the table"});
-  EXPECT_EQ(table.operations, List{"GetItem"});
+  const std::string unknown = "999999999999";
+  const std::vector<aws::Item> before = table.items;
+  for (bool add : {true, false}) {
+    const std::string label = add ? "add" : "remove";
+    table.operations.clear();
+    // kMary is an owner of kId, so a removal that fell back to that account would show.
+    UpdateResult result = add ? Add({kZoe}, {}, unknown) : Remove({kMary}, {}, unknown);
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.error().code(), base::StatusCode::kNotFound) << label;
+    // The error text does not say which account was missing, so the notice has to.
+    EXPECT_EQ(log, List{"Account 999999999999 not found in the table"}) << label;
+    EXPECT_EQ(table.operations, List{"GetItem"}) << label;
+    EXPECT_EQ(table.items, before) << label;
+  }
 }
 
 // The account asked for and the table's texts reach the log escaped; printable ones as they are.
@@ -293,6 +346,16 @@
   ASSERT_EQ(table.updates.size(), 1u);
   EXPECT_EQ(table.updates[0].key, (aws::Item{{"account_id", AttributeValue::S(kId)}}));
 
+  // The removal is given the second of two accounts and must leave the first one alone.
+  const std::string second = "210987654321";
+  table.items.push_back(Account(second, {kMary, kAda}, {kOps}));
+  UpdateResult removed = Remove({kMary}, {}, second);
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
+  ASSERT_EQ(table.updates.size(), 2u);
+  EXPECT_EQ(table.updates[1].key, (aws::Item{{"account_id", AttributeValue::S(second)}}));
+  EXPECT_EQ(Members(table.Find(second), "account_owner_emails"), List{kAda});
+  EXPECT_EQ(Members(Stored(), "account_owner_emails"), (List{kAda, kMary, kZoe}));
+
   struct Row {
     AttributeValue id;
     std::string message;
@@ -322,6 +385,13 @@
     EXPECT_EQ(result.error().code(), base::StatusCode::kUnexpectedData);
     EXPECT_EQ(result.error().message(), row.message);
     EXPECT_EQ(table.operations, List{"GetItem"});
+    // The remove job gets the same answer and stops before it looks at the owners; otherwise
+    // taking out the only one would give kRefused.
+    UpdateResult refused = Remove({kMary}, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), base::StatusCode::kUnexpectedData);
+    EXPECT_EQ(refused.error().message(), row.message);
+    EXPECT_EQ(table.operations, (List{"GetItem", "GetItem"}));
   }
 }
 
